A forced re-solve of a split subgame that is already marked re-solved can end in an error and still leave the old mark in place. Later unforced calls then return at once as if the subgame were solved, although its storages may not hold a finished re-solve. After a failed re-solve the subgame must read as not re-solved, so that the next request solves it again.

`SolveSubgameLocked` keeps one bit per dealt card in `entry.resolved_mask`. It tests the bit at the start, returns an empty `SubgameSolve` when the bit is set and `force` is clear, and sets the bit after `closes.ThrowIfFailed()`. The comment there promises that a subgame whose storages could not keep the re-solve is not marked re-solved. That holds only when the bit was clear on entry. With `force` set, the function goes on even though the bit may already be set. An exception then skips the final assignment, but nothing takes the older bit away.

Take a turn root with turn index 5 and `resolved_mask` equal to 0x21, so that the subgames of cards 0 and 5 are both marked. A forced call for card 5 runs, and `ThrowIfFailed` throws because a storage could not store what changed. At present the mask is still 0x21, and the next call with `force` false returns 0 iterations and an exploitability of 0 over storages that did not keep the re-solve. With the mark cleared first, the mask is 0x01 after the failure, and the next unforced call solves card 5 again. If the forced call succeeds, the mask ends at 0x21 as it does today.

I clear the bit right after the early return and set it only at the existing place after the close check. A try/catch around the solve could clear it on failure instead, but it would add a second exit path for something that plain ordering already guarantees. Clearing first covers any exception thrown after that point, whether it comes from preparing the reach, from a pass or from the close check. The test, the clear and the set all have to agree on the same entry and bit, so I put them in a small `ResolvedMark` class in the anonymous namespace, where its comment can state the rule once.

There is one trade-off. A forced re-solve may fail before it has changed any storage, for example when memory runs out early, and then the earlier re-solve was still usable. Its mark is lost all the same, and the cost is one more solve at the next request. I accept that, because deciding whether the old result survived would need knowledge of how far each storage got. An unforced call that returns early never reaches the clear. A first re-solve already runs with its bit clear, so a forced one now merely runs in that same state, and the passes should not notice the difference.

A test should mark a subgame with a successful call, make a forced call fail and check that only that card's bit is gone, with the other bits of the entry intact. A following unforced call should then report more than 0 iterations. It is also worth pinning down that a successful forced call leaves the bit set. The signature does not change, and callers that pass `force` either way need no adjustment.

@@ -83,6 +83,24 @@
   }
 };
 
+// The re-solved mark of one subgame: the bit of its dealt card in the split entry.
+// A re-solve clears it before it touches the subgame and sets it once the storages
+// have kept the result, so that one that throws leaves the subgame unmarked, also
+// when it was forced on a subgame marked before.
+class ResolvedMark {
+ public:
+  ResolvedMark(SplitCardState& entry, int32_t card)
+      : mask_(entry.resolved_mask), bit_(uint64_t{1} << card) {}
+
+  bool IsSet() const { return (mask_ & bit_) != 0; }
+  void Clear() { mask_ &= ~bit_; }
+  void Set() { mask_ |= bit_; }
+
+ private:
+  uint64_t& mask_;
+  const uint64_t bit_;
+};
+
 // While a re-solve runs the tree reads as complete, so that its best-response
 // passes walk the subgame instead of taking stored values; afterwards it is
 // incomplete: the re-solved strategies are not those of the solve.
@@ -103,8 +121,10 @@
   GameNode& root = tree.nodes[root_index];
   const bool river_root = root.street == kRiverStreet;
   SplitCardState& entry = SplitEntry(root, turn);
-  const uint64_t bit = uint64_t{1} << (river_root ? river : turn);
-  if (!force && (entry.resolved_mask & bit)) return {};
+  ResolvedMark mark(entry, river_root ? river : turn);
+  if (!force && mark.IsSet()) return {};
+  // From here on an earlier re-solve no longer counts: its values are overwritten.
+  mark.Clear();
   const auto start = std::chrono::steady_clock::now();
 
   Subgame subgame{tree, root, turn, river_root ? river : -1, {}};
@@ -135,7 +155,7 @@
   }
   // A subgame whose storages could not keep the re-solve is not marked re-solved.
   closes.ThrowIfFailed();
-  entry.resolved_mask |= bit;
+  mark.Set();
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   Diagnostic("[SolveSubgame: " + std::to_string(elapsed.count()) + "ms]\n");
